In the spin box adapter, the tags for setting a QSpinBox, QTimeEdit or QDateEdit are each spelled three times: when the element is recorded, in lower case when playback matches it, and again in the wrong-class report. A typing slip in one spelling would make a recorded value unplayable or a report misleading. Playback also repeats the same check-and-report structure for each of the three classes. Each tag should be spelled once and the wrong-class handling should exist once. Recorded scripts, playback results and report texts must stay exactly as they are.

The adapter has two halves that must agree on three tags. In record, the release branch passes "QSpinBox::setValue", "QTimeEdit::setValue" or "QDateEdit::setValue" to ScriptElements::adapterElement. In play, the same tags appear as lower-case literals such as "qspinbox::setvalue", and then once more in CamelCase for AdapterSupport::reportWrongClass. That makes nine literals for three facts, and nothing in the code ties them together.

The compiler cannot help if two of them drift apart. A wrong letter in the lower-case literal means that play returns false for an element which this adapter wrote itself, so the value is never set here. A wrong letter in the report literal names a tag that the script does not contain. Nothing is wrong with the literals today, so this is about making such a slip impossible rather than repairing one.

The second repetition is the structure of play. Each branch casts the widget with qobject_cast, sets the value when the cast succeeds, and otherwise reports the wrong class. Only the class, the tag and the setter call differ. I want the cast and the report together in one small function template, boxOrReport, which returns the typed pointer, or null after it has reported. Each branch then keeps just its own statement, setValue, setTime or setDate, under an if on that pointer.

For the tags I use three QLatin1String constants in the anonymous namespace: spinBoxTag, timeEditTag and dateEditTag. Both adapterElement and reportWrongClass take a const QString&, and QLatin1String converts to QString implicitly, so the constants can be passed as they are. For matching, tagOf returns the tag in lower case with the adapter spelling resolved, so play compares it with QString(spinBoxTag).toLower() and its two counterparts. I prefer this to a case-insensitive comparison, because Unicode case folding can equate a few non-ASCII letters with ASCII ones, and the present comparison is exact.

I considered going further and moving the tag match into the template too, with the setter passed as a lambda. That would shrink play to one chained expression, but the three setter calls would be buried in lambda syntax, and the plain if blocks with their return true are easier to read. I also considered building the tag from the class name in the meta-object. That would tie the script format to a computed string, and someone searching for "QTimeEdit::setValue" would no longer find it. Written constants are the safer choice for text that saved scripts depend on.

Take a QSpinBox that holds 7 when the arrow is released. Today record builds an element for "QSpinBox::setValue" with value 7, and playing it matches "qspinbox::setvalue" and calls setValue(7). With the constants, adapterElement receives the same text, the lower-cased constant is again "qspinbox::setvalue", and setValue(7) follows. If the same element is played on a QTimeEdit, the cast to QSpinBox fails in both versions, reportWrongClass receives "QSpinBox::setValue" and the widget, and play returns true.

The edge cases keep their results. A null widget makes qobject_cast return null, so it still goes to reportWrongClass as null. The attributes are still read only after the cast has succeeded, with 0 as the default for each. A tag that matches none of the three still reaches the final return false and is left for other adapters. The comment about a matched tag returning true after the report remains correct, since return true stays outside the inner if. The cost is a short temporary string for each comparison, which does not matter for elements played one at a time.

No other file has to change, because the constants and the template are local to this source file. A test should pin down the round trip for each of the three classes: record a release, play the element on a fresh box, and compare the values. It should also play each tag on a widget of another class, expecting a true result and a report with the CamelCase tag, and play an unrelated tag, expecting false.

@@ -20,6 +20,23 @@
 #include <QTimeEdit>
 
 namespace {
+
+// The tags of this adapter's elements, as record writes them and reports name them; play
+// compares them in lower case, the form in which tagOf gives a tag.
+constexpr QLatin1String spinBoxTag("QSpinBox::setValue");
+constexpr QLatin1String timeEditTag("QTimeEdit::setValue");
+constexpr QLatin1String dateEditTag("QDateEdit::setValue");
+
+// The widget as the class that elements of the tag are played on, or null after a report when
+// it has another class.
+template <typename Box>
+Box* boxOrReport(QObject* widget, QLatin1String tag)
+{
+    auto* box = qobject_cast<Box*>(widget);
+    if (!box)
+        AdapterSupport::reportWrongClass(tag, widget);
+    return box;
+}
 
 // Whether the point lies on an arrow of the spin box (the style decides where they are).
 bool onArrow(const QAbstractSpinBox* box, const QPoint& pos)
@@ -78,18 +95,18 @@
     // Only the three exact class names get past the press check, so the final else branch always
     // means QDateEdit.
     if (auto* spin = qobject_cast<QSpinBox*>(receiver)) {
-        element = ScriptElements::adapterElement(document, QStringLiteral("QSpinBox::setValue"));
+        element = ScriptElements::adapterElement(document, spinBoxTag);
         element.setAttribute(QStringLiteral("value"), spin->value());
     } else if (className == QLatin1String("QTimeEdit")) {
         // QTimeEdit derives from QDateTimeEdit, so the static cast holds.
         const QTime time = static_cast<QDateTimeEdit*>(box)->time();
-        element = ScriptElements::adapterElement(document, QStringLiteral("QTimeEdit::setValue"));
+        element = ScriptElements::adapterElement(document, timeEditTag);
         element.setAttribute(QStringLiteral("hour"), time.hour());
         element.setAttribute(QStringLiteral("minute"), time.minute());
         element.setAttribute(QStringLiteral("second"), time.second());
     } else {
         const QDate date = static_cast<QDateTimeEdit*>(box)->date();
-        element = ScriptElements::adapterElement(document, QStringLiteral("QDateEdit::setValue"));
+        element = ScriptElements::adapterElement(document, dateEditTag);
         element.setAttribute(QStringLiteral("year"), date.year());
         element.setAttribute(QStringLiteral("month"), date.month());
         element.setAttribute(QStringLiteral("day"), date.day());
@@ -105,27 +122,21 @@
     const QString tag = AdapterSupport::tagOf(element);
     // A matched tag returns true even when the widget has the wrong class, after the report, so
     // the element counts as handled.
-    if (tag == QLatin1String("qspinbox::setvalue")) {
-        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+    if (tag == QString(spinBoxTag).toLower()) {
+        if (auto* spin = boxOrReport<QSpinBox>(widget, spinBoxTag))
             spin->setValue(intAttribute(element, "value", 0));
-        else
-            AdapterSupport::reportWrongClass(QStringLiteral("QSpinBox::setValue"), widget);
         return true;
     }
-    if (tag == QLatin1String("qtimeedit::setvalue")) {
-        if (auto* edit = qobject_cast<QTimeEdit*>(widget))
+    if (tag == QString(timeEditTag).toLower()) {
+        if (auto* edit = boxOrReport<QTimeEdit>(widget, timeEditTag))
             edit->setTime(QTime(intAttribute(element, "hour", 0), intAttribute(element, "minute", 0),
                                 intAttribute(element, "second", 0)));
-        else
-            AdapterSupport::reportWrongClass(QStringLiteral("QTimeEdit::setValue"), widget);
         return true;
     }
-    if (tag == QLatin1String("qdateedit::setvalue")) {
-        if (auto* edit = qobject_cast<QDateEdit*>(widget))
+    if (tag == QString(dateEditTag).toLower()) {
+        if (auto* edit = boxOrReport<QDateEdit>(widget, dateEditTag))
             edit->setDate(QDate(intAttribute(element, "year", 0), intAttribute(element, "month", 0),
                                 intAttribute(element, "day", 0)));
-        else
-            AdapterSupport::reportWrongClass(QStringLiteral("QDateEdit::setValue"), widget);
         return true;
     }
     // Any other tag is left for other adapters.
